ParseBridgeReply can be given a filter that decides which members of a reply are kept, and ReadOfALight says which members of a light the driver reads. The tests here check neither: every reply is parsed whole. A mistake in either one could lose a light's state, or keep data that the driver never reads, without a test failing. Please cover filtered parsing of a single light, a light in an array of one, a list of lights, a filter that accepts no member, and an array of two results. Please also check ReadOfALight directly, with and without a level above the light.

The table for ParseBridgeReply calls it with c.reply alone, so each row runs with the default filter, which is empty and keeps every member. The function takes a second argument, keep, and that argument exists so that a large reply does not take memory for members the driver ignores. No row sets it. If ParseBridgeReply ignored keep altogether, every row in this table would still pass.

ReadOfALight is the companion to that argument. It accepts "type" and "state" of a light, and its depth parameter tells it how many levels of the path lie above the light's own members. An error in depth is easy to make and hard to notice: the parse still succeeds and gives an object, but one with the wrong members in it. That is the main reason I want direct checks on it as well as checks through the parser.

I extend the existing table rather than write a second one for filtered replies. The question is the same for both, namely which object comes out of a given text, and the loop already prints the row's name on a mismatch. Case gains a last member, keep, with an empty default. The present rows therefore stay as they are, and passing c.keep for them means the same as leaving the argument out, because the declared default is an empty filter too.

ReadOfALight cannot be stored in an rt::JsonMemberFilter directly. That type is called with the path alone, and a function pointer does not carry the default value of depth. I therefore wrap it in two small lambdas, ofALight with no level above the light and ofAListOfLights with depth 1. A third filter, ofNothing, refuses every path.

The first new reply is a light with name, config, type and state. Parsed as the table does it today, it would give an object with all four members. With ofALight it gives just {"type":"Dimmable light","state":{"on":true}}. The config member holds a "type" of its own on purpose: a member that has been refused must not come back because something inside it has an accepted name. The "on" inside state also matters, since keeping state while losing its contents would be useless to the driver.

The second new reply is a similar light inside an array. A filter's path normally has an empty entry for each array on the way, so one could expect the light's type to arrive as an empty entry followed by "type". ParseBridgeReply removes the enclosing brackets before it parses, however, so the path should start at the light's own members and ofALight should work unchanged. That is a detail a later rewrite could easily break, for instance by parsing the array first and taking its element afterwards, so I state it in a comment next to the filters.

For the list, the reply has members "1" and "2", each of them a light. With depth 1 the expected result is {"1":{"type":"A"},"2":{"state":{"on":false}}}: both names are gone, and each light keeps what it had of type and state. This only works if the filter also accepts the path that holds just "1", because refusing it would drop the whole light. The direct table for ReadOfALight has a row for exactly that path.

Two more rows pin down the edge between an empty result and no result. A valid object whose members are all refused is still an object, so ofNothing gives an empty object and not nullopt. An array of two results still gives nullopt under the same filter, since after the brackets are removed the text is not one JSON object. Without that second row, a filtered parse could become more lenient than an unfiltered one and nobody would see it here.

The direct table also checks the paths "type", "state" and "name" at depth 0, and the type and name of light "1" at depth 1. Its last row uses "type" followed by "name" at depth 1 and expects false, which catches a version that looks at the first entry instead of counting the levels. I leave out paths deeper than a light's own members there, because the parsed light already exercises "on" inside state. The comment at the top of the file speaks of two functions and of both tests, so it has to change as well, and the file needs the headers for std::vector and rt::JsonMemberFilter.

@@ -1,8 +1,9 @@
 /*
- * Checks the two functions that turn a bridge's raw reply into something the driver can use.
- * ParseBridgeReply yields one JSON object or nothing, and RefusalText yields a bounded line of
- * text for any reply, JSON or not. Both tests are tables of cases whose names are printed on a
- * mismatch.
+ * Checks the functions that turn a bridge's raw reply into something the driver can use.
+ * ParseBridgeReply yields one JSON object or nothing, with only the members its filter accepts,
+ * ReadOfALight says which members of a light such a filter accepts, and RefusalText yields a
+ * bounded line of text for any reply, JSON or not. Each test is a table of cases whose names are
+ * printed on a mismatch.
  */
 #include "drivers/lampbridge/bridge_reply.h"
 
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "runtime/json.h"
 
 namespace {
 
@@ -20,7 +24,17 @@
     const char* name;
     std::string reply;
     std::optional<json> object;
+    rt::JsonMemberFilter keep = {};  // a row without one keeps every member
   };
+  // The path given to a filter starts at the members of the object that is returned, so the
+  // brackets around a lone result do not count as a level.
+  const rt::JsonMemberFilter ofALight = [](const std::vector<std::string>& path) {
+    return HueBridge::ReadOfALight(path);
+  };
+  const rt::JsonMemberFilter ofAListOfLights = [](const std::vector<std::string>& path) {
+    return HueBridge::ReadOfALight(path, 1);
+  };
+  const rt::JsonMemberFilter ofNothing = [](const std::vector<std::string>&) { return false; };
   // An array is unwrapped when it holds exactly one element and that element is an object. Thus
   // [42], [] and an array of two results all give nullopt, and a caller cannot take the first of
   // several results for the whole reply. A lone opening bracket is not stripped either.
@@ -37,9 +51,20 @@
       {"an array of one number", "[42]", std::nullopt},
       {"an object cut short", R"({"lights":{"1":)", std::nullopt},
       {"only one bracket of a pair", R"([{"a":1})", std::nullopt},
+      {"a light, filtered",
+       R"({"name":"Hall","config":{"type":"x"},"type":"Dimmable light","state":{"on":true}})",
+       json{{"type", "Dimmable light"}, {"state", {{"on", true}}}}, ofALight},
+      {"a light in an array of one, filtered",
+       R"([{"name":"Hall","type":"Dimmable light","state":{"on":true}}])",
+       json{{"type", "Dimmable light"}, {"state", {{"on", true}}}}, ofALight},
+      {"a list of lights, filtered",
+       R"({"1":{"name":"Hall","type":"A"},"2":{"name":"Stairs","state":{"on":false}}})",
+       json{{"1", {{"type", "A"}}}, {"2", {{"state", {{"on", false}}}}}}, ofAListOfLights},
+      {"a filter that accepts no member", R"({"a":1,"b":{"c":2}})", json::object(), ofNothing},
+      {"an array of two results, filtered", R"([{"a":1},{"b":2}])", std::nullopt, ofNothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HueBridge::ParseBridgeReply(c.reply), c.object) << c.name;
+    EXPECT_EQ(HueBridge::ParseBridgeReply(c.reply, c.keep), c.object) << c.name;
   }
 }
 
@@ -75,4 +100,27 @@
   }
 }
 
+TEST(ReadOfALightTest, AcceptsTypeAndStateBelowTheGivenDepth) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;
+    size_t depth;
+    bool read;
+  };
+  // At depth 1 the first entry is the light's id, which is accepted whatever it is: refusing it
+  // would drop the whole light.
+  const Case cases[] = {
+      {"the type", {"type"}, 0, true},
+      {"the state", {"state"}, 0, true},
+      {"the name", {"name"}, 0, false},
+      {"a light in a list", {"1"}, 1, true},
+      {"the type of a light in a list", {"1", "type"}, 1, true},
+      {"the name of a light in a list", {"1", "name"}, 1, false},
+      {"the name of a light whose id is type", {"type", "name"}, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HueBridge::ReadOfALight(c.path, c.depth), c.read) << c.name;
+  }
+}
+
 }  // namespace
